While the engine refuses a requested pitch factor, a new freeze request or envelope order never takes effect, so the freeze control seems dead until the pitch changes. Freeze and envelope order should still reach the engine; pitch and formant should keep waiting together.

handOverSettings compares the five requested values with the applied ones and, if any differs, offers the pitch to the engine first. When SetStretchPitchFactor returns anything but kVntOk, the function returns at once, before SetEnvelopeOrder, SetFormantFactor and SetFreeze. The requested pitch therefore still differs from appliedPitchFactor, and every later call ends at the same return. One refused factor holds back settings that have nothing to do with it.

The formant factor should keep waiting, because pitch and formant are requested as a pair and a new formant beside the old pitch would split that pair. The envelope order and the freeze are independent of the pitch, so they can go in whatever the engine answers. Dropping the early return alone would not be enough: the pitch is offered again before each cycle, so an unchanged order and freeze would be sent again each time as well. I therefore work out separately whether the order and the freeze pair have changed, and after a refusal I send only those that have. When the pitch is accepted, all four setters run in the same sequence as now, even for values that are unchanged.

Take an engine made with a minimum factor of 0.1, applied pitch 1.0, and a request of pitch 0.05 with freeze on, after the latency has passed. Today the pitch is refused, SetFreeze is not called and appliedFreeze stays false. With the change, SetFreeze runs once and appliedFreeze becomes true, while appliedPitchFactor stays 1.0 and the pitch remains pending. If the request then moves to pitch 0.5 and the engine accepts it, pitch and formant go in together, and order and freeze are handed over again with them, as on any accepted change.

The wait until framesProduced exceeds engineLatency still applies to every setting. A test with an engine that refuses the pitch should check that a freeze and an order change each arrive exactly once across several cycles, that the formant does not arrive, and that the pitch is still offered before each cycle. It should then let the engine accept the pitch and check that the formant follows.

@@ -196,22 +196,29 @@
 void CTessalineRTPitcher_V2::handOverSettings() noexcept
 {
     const auto& r = requested;
+    const bool orderChanged = r.envelopeOrder != appliedOrder;
+    const bool freezeChanged = r.freeze != appliedFreeze || r.keepAnalysing != appliedKeepAnalysing;
     const bool changed = r.pitchFactor != appliedPitchFactor || r.formantFactor != appliedFormantFactor
-                         || r.envelopeOrder != appliedOrder || r.freeze != appliedFreeze
-                         || r.keepAnalysing != appliedKeepAnalysing;
+                         || orderChanged || freezeChanged;
     // The engine starts at the factors of its first cycle; nothing is handed over until its
     // output has passed its latency.
     if (!changed || framesProduced <= engineLatency)
         return;
     float pitch = r.pitchFactor;
-    if (engine->SetStretchPitchFactor(1.0f, pitch, true) != kVntOk)
-        return; // refused: offered again before the next cycle
-    engine->SetEnvelopeOrder(r.envelopeOrder);
-    engine->SetFormantFactor(r.formantFactor);
-    appliedPitchFactor = r.pitchFactor;
-    appliedFormantFactor = r.formantFactor;
+    // Refused: the pitch is offered again before the next cycle, and the formant factor waits
+    // with it. The order and the freeze do not depend on the pitch: a change goes in anyway.
+    const bool taken = engine->SetStretchPitchFactor(1.0f, pitch, true) == kVntOk;
+    if (taken || orderChanged)
+        engine->SetEnvelopeOrder(r.envelopeOrder);
+    if (taken)
+    {
+        engine->SetFormantFactor(r.formantFactor);
+        appliedPitchFactor = r.pitchFactor;
+        appliedFormantFactor = r.formantFactor;
+    }
     appliedOrder = r.envelopeOrder;
-    engine->SetFreeze(r.freeze, r.keepAnalysing);
+    if (taken || freezeChanged)
+        engine->SetFreeze(r.freeze, r.keepAnalysing);
     appliedFreeze = r.freeze;
     appliedKeepAnalysing = r.keepAnalysing;
 }
